The worksheet writer tests count cells and look at a few of them by record index, so a cell in the wrong place can go unnoticed. The size limit test fills its columns with the value 1, so it cannot tell whether the first rows and columns were kept. The dates test never checks the second date column's values, and its comment gives them wrongly. A cell written twice also passes. The names, mixed cells, size limit and long column tests should check cells by row and column, and that none repeats or falls outside the declared dimensions.

The tests mostly look at a saved worksheet through Of, which gives the records of one kind in file order. That suits questions about how many records there are, but each cell carries its own position. The row is the word at 0, the column is the word at 2 and the XF is the word at 4 of the body. Most of the present checks never read those words, so they establish that a value was written somewhere, not that it was written where it belongs.

The clearest case is LargerDataSetsAlertAndAreCutToTheWorksheet. It fills each column with the value 1 and then compares the number of NUMBER records with the number of cells that should survive. When every value is the same, the count is the only thing left to check. A writer that drops the first row instead of the last one produces the same count and the same values, so the test cannot see the difference.

Take the case of 16384 rows and one column with answer 1. The sheet should hold 16383 numbers, because the names row takes one of the 16384 rows. Today data rows 1 to 16383 and data rows 2 to 16384 both give 16383 records holding 1, and both pass. If each value is its row counted from 1 plus its column counted from 0, sheet row 1 must hold 1. A sheet that starts with the second data row holds 2 there and fails.

The same formula serves the case of one row and 257 columns. Column 0 holds 1 and column 255 holds 256, so keeping the wrong 256 columns shows up at once. The sum is not unique in a general grid, but each case in this test has only one row or only one column, so here it identifies the cell. The largest value is 16384, which fits kShortType, so the type of the columns can stay as it is.

CellsHoldNumbersDatesAndTextsWithTheirFormats has a different gap. It expects seven numbers but checks the values of only three of them: indexes 0, 2 and 6. For index 5 it checks the column, and for index 1 it checks the XF. Indexes 3 and 4 are not examined at all. The values of the column called also are therefore never compared with anything.

The comment above those checks shows what that leads to. It says that row 1 holds 1.0, 0, 1.5 and gives 0 for also in the other rows too. The column is filled with 5 * 86400.0, and 86400 seconds are written as the cell value 1.0, so these cells must hold 5. The comment is wrong and no assertion contradicts it. I want to replace it with a table of row, column and value that the test really compares, because a table that is checked cannot drift from the data.

The table keeps the file order, so it still pins the rule that cells come row by row. It has three entries for row 1, two for row 2 and two for row 3. The missing number of row 2 and the missing date of row 3 appear as gaps in the positions. Entry 5 is row 3, column 1, value 5, which includes the old check that the missing date leaves its cell out. The other checks on single indexes are covered by the table as well.

The format checks stay, and they become a little wider. At present only the first number of each date column is tied to dateXF. Since the loop knows the column, it can require dateXF for every number in columns 0 and 1. The lower bound of 20, the format text and the total of 21 XF records remain as they are, because they say something the table does not.

For the labels, the four names should stand in row 0 at columns 0 to 3, and the two texts in column 3 at rows 1 and 3. Today the test reads the text of "one" without its position, and the row of the other label without its text. NoRowsWriteTheNamesRowInTheRecordOrder has a similar hole: it reads only the third name. I prefer to look up each of the three names by position and check its kind, text and format. The message there already says that the names row has the default cell format, so the check should cover the row.

The remaining problem is a cell that is written twice, and LongColumnsReadBackCellForCell is where it matters most. That test exists for columns longer than one run of rows read in a block, so a mistake at the seam between two runs is what it should find. If the writer repeats a row there, the reader probably just takes the later record, which holds the same value. The sheet then reads back correctly although it is wrong, so the written records themselves have to be examined.

This suggests one shared helper in the fixture class that turns the NUMBER and LABEL records into a map from row and column to the record. A failed insertion means that the cell already has a record. While it goes through the records, the helper can also check that the position lies within the bounds declared by DIMENSIONS and that the XF index refers to an XF that was written. These conditions hold for any sound sheet, so each test that uses the helper gets them without repeating them. Expectations inside the helper do not stop it, so it still returns the map.

I considered checking the order of all cells in the helper too, by requiring each position to be greater than the one before. The tests already state an order for numbers and for labels, but they say nothing firm about how the two kinds interleave within a row. I do not want to introduce a rule that the checks have not established, so the order stays where it is already tested. I also leave the helper in this class and not in the header, because the question concerns the writer only.

For the long columns, the number of distinct cells can be derived from the input. There are 9000 rows, the numbers have a gap every 97 rows and the texts every 89 rows, and the short column has 8900 rows. That gives 8908 numbers, 8899 texts, 8900 more numbers and three names, which makes 26710 cells. I would compute this from the vectors and not write the total down, so it follows the data if the row count changes. Besides repetition, the count catches a missing value that is written as a cell and not left out.

There are two practical points. The map and the pair need their standard headers, and a map of some 27000 records is small enough for a test. In the size limit test a cut at the wrong end would make thousands of comparisons fail, so the value check there should be an ASSERT that stops at the first wrong cell and names its position. I have not run any of this. The expectations follow from the data in the tests and from the checks that already stand beside them, and the writer itself does not change.

@@ -5,7 +5,9 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_access.h"
@@ -37,6 +39,26 @@
     std::vector<UInt16> out;
     for (const Written& w : records) out.push_back(w.id);
     return out;
+  }
+  /* The cells of a written sheet by row and column, both counted from 0. */
+  using Cells = std::map<std::pair<int, int>, Written>;
+  // A sheet with a cell written twice may still read back right, so that is caught here, where the
+  // records are at hand. The same goes for a cell outside the bounds of DIMENSIONS and for a cell
+  // whose XF was never written.
+  static Cells CellsOf(const std::vector<Written>& records) {
+    const Written dimensions = Of(records, excel::kDimensions).at(0);
+    const size_t xfs = Of(records, excel::kXF4).size();
+    Cells cells;
+    for (const Written& w : records) {
+      if (w.id != excel::kNumber && w.id != excel::kLabel) continue;
+      const int row = w.U16(0), column = w.U16(2);
+      const bool first = cells.emplace(std::make_pair(row, column), w).second;
+      EXPECT_TRUE(first) << "a second record for row " << row << ", column " << column;
+      EXPECT_LT(row, dimensions.U16(2)) << "column " << column;
+      EXPECT_LT(column, dimensions.U16(6)) << "row " << row;
+      EXPECT_LT(w.U16(4), xfs) << "row " << row << ", column " << column;
+    }
+    return cells;
   }
   /* The format string of an XF of a written sheet. */
   static std::string FormatOfXF(const std::vector<Written>& records, UInt16 xf) {
@@ -85,8 +107,14 @@
   // begins at byte 6.
   const std::vector<Written> labels = Of(records, excel::kLabel);
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[2].Text(6), "c");
-  EXPECT_EQ(labels[2].U16(4), 15) << "the names row has the default cell format";
+  const Cells cells = CellsOf(records);
+  ASSERT_EQ(cells.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    const Written& name = cells.at({0, c});
+    EXPECT_EQ(name.id, excel::kLabel);
+    EXPECT_EQ(name.Text(6), std::string(1, char('a' + c)));
+    EXPECT_EQ(name.U16(4), 15) << "the names row has the default cell format";
+  }
   EXPECT_TRUE(Of(records, excel::kNumber).empty());
 
   // A data set without columns still writes DIMENSIONS, with a column bound of 0, but has no names
@@ -107,29 +135,45 @@
   std::string bytes;
   ASSERT_EQ(Save(DataSetOf({when, also, x, t}), &bytes), kOMDone);
   const std::vector<Written> records = Records(bytes);
-  // The cells come row by row, not column by column. Rows 1, 2 and 3 give three, two and two
-  // numbers, so indexes 0 to 2 are row 1 and index 5 is the first number of row 3.
+  // The cells come row by row, not column by column. The missing number of row 2 and the missing
+  // date of row 3 leave their cells out.
+  struct Value {
+    int row;
+    int column;
+    double value;
+  };
+  const Value values[] = {{1, 0, 1}, {1, 1, 5}, {1, 2, 1.5}, {2, 0, 2}, {2, 1, 5}, {3, 1, 5}, {3, 2, -2}};
   const std::vector<Written> numbers = Of(records, excel::kNumber);
-  /* Row 1: 1.0, 0, 1.5; row 2: 2.0, 0; row 3: 0, -2. */
   ASSERT_EQ(numbers.size(), 7u);
-  EXPECT_EQ(numbers[0].U16(0), 1);
-  EXPECT_EQ(numbers[0].F64(6), 1.0);
   const UInt16 dateXF = numbers[0].U16(4);
   // XFs 0 to 19 are written for every sheet, as the test without rows counts, so the first one
   // added for a column's format is number 20. Both date columns use it, which makes 21 in all.
   EXPECT_GE(dateXF, 20);
   EXPECT_EQ(FormatOfXF(records, dateXF), "m/d/yy");
-  EXPECT_EQ(numbers[1].U16(4), dateXF) << "two variables of one format share its XF";
   EXPECT_EQ(Of(records, excel::kXF4).size(), 21u);
-  EXPECT_EQ(numbers[2].F64(6), 1.5);
-  EXPECT_EQ(numbers[5].U16(2), 1) << "the missing date of row 3 leaves its cell out";
-  EXPECT_EQ(numbers[6].F64(6), -2);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].U16(0), values[i].row) << "number " << i;
+    EXPECT_EQ(numbers[i].U16(2), values[i].column) << "number " << i;
+    EXPECT_EQ(numbers[i].F64(6), values[i].value) << "number " << i;
+    if (values[i].column < 2) {
+      EXPECT_EQ(numbers[i].U16(4), dateXF) << "two variables of one format share its XF";
+    }
+  }
   const std::vector<Written> labels = Of(records, excel::kLabel);
   // Four names and two texts: the empty text of row 2 writes no label. The names row is row 0, so
   // "three" lies in row 3.
   ASSERT_EQ(labels.size(), 4u + 2u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(labels[size_t(k)].U16(0), 0) << "name " << k;
+    EXPECT_EQ(labels[size_t(k)].U16(2), k) << "name " << k;
+  }
+  EXPECT_EQ(labels[4].U16(0), 1);
+  EXPECT_EQ(labels[4].U16(2), 3);
   EXPECT_EQ(labels[4].Text(6), "one");
   EXPECT_EQ(labels[5].U16(0), 3);
+  EXPECT_EQ(labels[5].U16(2), 3);
+  EXPECT_EQ(labels[5].Text(6), "three");
+  EXPECT_EQ(CellsOf(records).size(), numbers.size() + labels.size());
 }
 
 TEST_F(WorksheetWriter, LargerDataSetsAlertAndAreCutToTheWorksheet) {
@@ -144,7 +188,13 @@
   for (const Case& c : cases) {
     std::vector<ObjectID> columns;
     // No value is missing, so the count of NUMBER records below equals the count of cells kept.
-    for (SInt32 i = 0; i < c.columns; ++i) columns.push_back(Column(kShortType, std::vector<double>(size_t(c.rows), 1)));
+    // Each value is its row, counted from 1, plus its column, counted from 0. A case has only one
+    // row or only one column, so the value tells which cell of the data set it came from.
+    for (SInt32 i = 0; i < c.columns; ++i) {
+      std::vector<double> values;
+      for (SInt32 r = 1; r <= c.rows; ++r) values.push_back(r + i);
+      columns.push_back(Column(kShortType, values));
+    }
     const ObjectID dataSet = DataSetOf(columns);
     // Answer 1 goes on and writes the part that fits; answer 2 cancels the save.
     for (SInt16 answer : {1, 2}) {
@@ -171,6 +221,12 @@
       // With 16384 rows and one column, 16383 numbers remain; with one row and 257 columns, 256
       // remain.
       EXPECT_EQ(Of(records, excel::kNumber).size(), size_t(std::min(c.rows, 16383) * std::min(c.columns, 256)));
+      // The part kept is the first rows and columns, each cell in its own place. The names take
+      // row 0 of the sheet, so row 1 of the data is row 1 of the sheet too.
+      for (const auto& [place, w] : CellsOf(records)) {
+        if (w.id != excel::kNumber) continue;
+        ASSERT_EQ(w.F64(6), place.first + place.second) << "row " << place.first << ", column " << place.second;
+      }
       // Without an alert the answer is never asked for, so a second round would only repeat the
       // first.
       if (answer == 1 && !c.alert) break;
@@ -347,6 +403,12 @@
   const ObjectID x = Column(kExtendedType, values), t = TextColumn(texts), s = Column(kLongType, shorter);
   std::string bytes;
   ASSERT_EQ(Save(DataSetOf({x, t, s}), &bytes), kOMDone);
+  // A row repeated where one run of rows meets the next could still read back right, so the written
+  // cells are counted first: three names and every value that is neither missing nor empty.
+  size_t filled = 3 + shorter.size();
+  filled += size_t(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+  filled += size_t(std::count_if(texts.begin(), texts.end(), [](const std::string& v) { return !v.empty(); }));
+  EXPECT_EQ(CellsOf(Records(bytes)).size(), filled);
   ASSERT_EQ(Open(bytes), kOMDone);
   const std::vector<ObjectID> read = Columns();
   ASSERT_EQ(read.size(), 3u);
